The wallpaper file tests can pass when the files on disk are wrong. The test for images with alpha discards any alpha before comparing, so a PNG with transparent pixels would pass, and it never writes the BMP that its name mentions. The GNOME copy's PNG comparison has the same blind spot. The check for leftover files does not see hidden ones, and no case writes over an existing file, although every wallpaper change does. Please make these tests catch an alpha channel, a stray hidden file and an incompletely replaced file, for both formats where both are written.

These tests exist to say what a writer leaves on disk, so I start by asking which wrong files they would accept. There are three: a PNG that carries an alpha channel, a temporary file with a hidden name left in the folder, and a target that still holds the end of an older, longer file.

The alpha case is the clearest. `AnImageWithAlphaIsWrittenOpaqueAsTheBmpIs` sets one pixel to `qRgba(10, 20, 30, 0)`, writes the PNG, and compares `QImage(path, "PNG").convertToFormat(QImage::Format_RGB32)` with the source converted in the same way. Converting `Format_ARGB32` to `Format_RGB32` keeps the colour and forces the alpha to opaque, on both sides of the comparison. Whatever alpha the file holds is gone before anything looks at it.

Suppose `WritePngFile` wrote an RGBA file with that pixel still fully transparent. Under the present lines the decoded pixel becomes opaque 10, 20, 30, the expected pixel becomes the same, and the test passes although its name is false. If `hasAlphaChannel()` is asked on the decoded image before the conversion, the answer for that file is true and the test fails. An RGB file answers false and passes, as it should.

The parameterised test already asks that question before it converts, but the GNOME copy test does not: its direct PNG comparison also converts first. I therefore want reading back to be one helper, `ReadOpaque`, which decodes, expects no alpha channel and only then converts. That is better than repeating the extra expectation in each test, because the conversion is exactly what hides the problem, and a later test that copied only the comparison would bring the gap back.

A file that cannot be decoded needs care. A null `QImage` has no alpha channel and converts to another null image, so the helper reports nothing by itself and returns null. The parameterised test keeps its `ASSERT_FALSE(decoded.isNull())`, and elsewhere the comparison with a real picture fails on a null image. No existing check is lost.

The alpha test's name also promises that the BMP behaves the same way, yet only the PNG is written there. The table of writers, names and formats currently sits inside the parameterised test, so I move it to namespace scope as `kFiles` and let the alpha test loop over it. `BmpWriter.h` describes an uncompressed 24-bit file, which has no room for alpha, so expecting an opaque result is safe. That the BMP keeps the colour under a transparent pixel I infer from the test's own name, and it probably follows from how the 32-bit pixels are read.

I also add a half-transparent pixel, `qRgba(200, 100, 50, 128)`. A fully transparent pixel catches a writer that blends with a background, and a partial one covers the ordinary translucent case as well. An assertion that the expected picture holds `qRgb(10, 20, 30)` at (2, 1) makes it explicit that the colour is to survive while the alpha goes.

The second gap is in the listing. `entryList(QDir::Files)` leaves out hidden files unless `QDir::Hidden` is given too, and on Unix a name that starts with a dot is hidden. Both writers are documented to write under a temporary name and rename it over the target, and a dotted temporary name is a common choice. If `.copy.png.tmp` stayed behind, the present list would still hold two names and the size check would pass. With hidden files included the list holds three names and the check fails.

Counting is also weaker than it needs to be, so I compare the names themselves with `ElementsAre("copy.png", "wallpaper.bmp")`. A failure then shows which file is the stray one. `entryList` sorts by name by default, so the order is fixed, and gmock already matches a `QStringList` against a C string here through `Contains`. I leave that `Contains` check inside the loop, because it ties a missing file to the format being written.

The third gap is replacement. Each test in this group writes to a path that does not exist yet, whereas in use the wallpaper file is written again at every change. I add a case that writes a 60 by 40 picture, then a 7 by 3 one to the same path, for both formats. Comparing pixels alone is not enough: an image decoder may stop at the end of the picture and ignore whatever follows. If a writer opened the target without truncating it, the second picture could decode perfectly with the tail of the first still behind it.

So the new case also expects the file to be shorter after the second write. As 24-bit BMPs with rows padded to four bytes, and assuming the usual 54 bytes of headers, the two pictures take 7254 and 126 bytes. The PNG stores its pixels uncompressed, so its sizes are far apart too. I compare only that the size has fallen and do not pin those numbers, because the exact layout is the writer's business. The folder listing at the end confirms that replacing leaves nothing extra behind.

I considered checking for leftovers after a failed write as well. The headers promise an exception with a readable message, but they say nothing about clean-up on that path, so a test would be inventing a rule. I keep to what is documented: successful writes, opaque output and replacement by renaming. All of these should hold for the writers as they stand, and the work stays within the tests, so nothing that the program does changes.

@@ -34,6 +34,26 @@
     }
   }
   return image;
+}
+
+// The two wallpaper files: how each is written, its name and the format it is read back as.
+const struct {
+  void (*write)(const QImage&, const QString&);
+  const char* name;
+  const char* format;
+} kFiles[] = {{WritePngFile, "copy.png", "PNG"}, {WriteBmpFile, "wallpaper.bmp", "BMP"}};
+
+// The file as a 32-bit picture, null when it cannot be read. An alpha channel is a failure
+// here, before the conversion drops it without a trace.
+QImage ReadOpaque(const QString& path, const char* format) {
+  const QImage decoded(path, format);
+  EXPECT_FALSE(decoded.hasAlphaChannel()) << path.toStdString();
+  return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of all files in the folder, sorted; hidden ones too, as a temporary file may be.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The file as gdk-pixbuf (the loader of the GNOME family's desktops) reads it, by way of
@@ -72,22 +92,16 @@
 TEST_P(PngWriter, BothFilesDecodeToExactlyThePicture) {
   const SizeCase& c = GetParam();
   const QImage picture = Noise(c.width, c.height);
-  const struct {
-    void (*write)(const QImage&, const QString&);
-    const char* name;
-    const char* format;
-  } kFiles[] = {{WritePngFile, "copy.png", "PNG"}, {WriteBmpFile, "wallpaper.bmp", "BMP"}};
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.format);
     const QString path = dir_.path() + "/" + f.name;
     f.write(picture, path);
-    const QImage decoded(path, f.format);
+    const QImage decoded = ReadOpaque(path, f.format);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_FALSE(decoded.hasAlphaChannel());
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_THAT(QDir(dir_.path()).entryList(QDir::Files), ::testing::Contains(f.name));
-  }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(decoded, picture);
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::Contains(f.name));
+  }
+  EXPECT_THAT(FilesIn(dir_.path()), ::testing::ElementsAre("copy.png", "wallpaper.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +117,36 @@
   QTemporaryDir dir;
   QImage picture = Noise(9, 4).convertToFormat(QImage::Format_ARGB32);
   picture.setPixel(2, 1, qRgba(10, 20, 30, 0));
-  const QString path = dir.path() + "/copy.png";
-  WritePngFile(picture, path);
-  EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
-            picture.convertToFormat(QImage::Format_RGB32));
+  picture.setPixel(5, 2, qRgba(200, 100, 50, 128));
+  // The colours stay as they are; only the alpha goes.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(opaque.pixel(2, 1), qRgb(10, 20, 30));
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.format);
+    const QString path = dir.path() + "/" + f.name;
+    f.write(picture, path);
+    EXPECT_EQ(ReadOpaque(path, f.format), opaque);
+  }
+  EXPECT_THAT(FilesIn(dir.path()), ::testing::ElementsAre("copy.png", "wallpaper.bmp"));
+}
+
+// As at every change of wallpaper. The size is looked at too: a decoder may not mind the end
+// of the older, longer file still standing behind the new picture.
+TEST(PngWriterInput, AFileAlreadyThereIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QImage large = Noise(60, 40);
+  const QImage small = Noise(7, 3);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.format);
+    const QString path = dir.path() + "/" + f.name;
+    f.write(large, path);
+    ASSERT_EQ(ReadOpaque(path, f.format), large);
+    const qint64 sizeBefore = QFile(path).size();
+    f.write(small, path);
+    EXPECT_EQ(ReadOpaque(path, f.format), small);
+    EXPECT_LT(QFile(path).size(), sizeBefore);
+  }
+  EXPECT_THAT(FilesIn(dir.path()), ::testing::ElementsAre("copy.png", "wallpaper.bmp"));
 }
 
 TEST(PngWriterInput, FailuresThrowAndNameTheFile) {
@@ -152,7 +192,7 @@
   const QString copy = QUrl(uri).toLocalFile();
   ASSERT_TRUE(copy.endsWith(".png"));
 
-  EXPECT_EQ(QImage(copy, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ReadOpaque(copy, "PNG"), picture);
   const QImage byDesktop = ThroughGdkPixbuf(copy, dir.path());
   ASSERT_FALSE(byDesktop.isNull()) << "gdk-pixbuf could not read the copy";
   EXPECT_EQ(byDesktop, picture);
